vantrel.h promises a limit on steps and bytes for every entry in its table, but the bounds test leaves some of them unmeasured. vantrel_auto_clip, AutoClipImg_Rect_ORVA and vantrel_find_gradient_corners are not run at all. The header also says that the pixels of a second, larger image count when that image is the one cut, yet the clipping entries are only run on a single image at scale 1. Please hold these three entries to their documented limits, and measure the clipping entries that return a picture with a second image at scale 2. A regression there would otherwise pass unnoticed.

The bounds table exists to hold the library to what its headers promise, so I start by comparing it with the promises. The table in vantrel.h names vantrel_auto_clip beside AutoClipRedundantImg with 500 steps and 5 bytes a pixel. It names AutoClipImg_Rect_ORVA beside AutoClipRedundantImg_ORVA with 35 and 4, and vantrel_find_gradient_corners beside AutoDetectCorner with 800 and 12. In kOperations only the first-named or older entry of each pair has a row, so three exported functions carry a documented limit that nothing measures.

It is tempting to say that the partners cover them, since each pair probably shares most of its code. That is an inference about the library, though, and a bounds test should not rest on it. vantrel_auto_clip treats missing memory differently from AutoClipRedundantImg, and vantrel_find_gradient_corners distinguishes missing memory from corners that are not found. Either could drift away from its partner later, for example by taking an extra copy, and the present rows would still be satisfied.

The second gap is the second image. The straighten wrapper calls AutoClipRedundantImg with nullptr for the image to cut and a scale of 1, so the image that is searched is also the one that is cut. The header says that where a second, larger image is cut, its pixels count. That path is a separate promise: the search runs on the small image while the mapping or crop reads the large one and makes a result of its size.

For the three missing entries, ordinary rows in kOperations are enough. Each needs a small wrapper with the Image& signature that the table expects, like the ones already there. The limits are those of the partner, including kLines for the two that may hold 600 bytes for each pixel of the longer side, and 40 for AutoClipImg_Rect_ORVA. I run vantrel_auto_clip and AutoClipImg_Rect_ORVA at 8 and 24 bits, as their partners are, and the gradient search at 8, because it takes only an 8-bit image.

With a 300 x 240 picture the new rows give concrete limits. AutoClipImg_Rect_ORVA may take 35 * 72000 + 2000 = 2522000 steps and hold 4 * 72000 + 40 * 300 + 1048576 = 1348576 bytes. vantrel_find_gradient_corners may take 800 * 72000 + 2000 = 57602000 steps. Today neither function is called, so no number of steps in them could fail the test.

The second image does not fit into a wrapper with one Image& parameter. I could draw the larger picture inside the wrapper, but the wrapper runs while the meter is counting, so the test's own block would probably be charged to the library. Adding a second parameter to every run function would touch many wrappers that have no use for it. I prefer a separate small table and a test of its own, in which both pictures are drawn before meter::start.

That table can point straight at the library. AutoClipRedundantImg, vantrel_auto_clip and AutoClipRedundantImg_ORVA are all declared with two handles, a BITMAPPTR* and a scale, so one function pointer type fits them and no wrappers are needed. AutoClipImg_Rect_ORVA stays out of this table: it has another signature and returns no picture, so there is no cut to measure.

I read the header's sentence as adding the pixels of both images, because its limits are given for each pixel of an entry's input and both images are input. At scale 2 a 300 x 240 scan comes with a 600 x 480 one, which makes 72000 + 288000 = 360000 pixels. AutoClipRedundantImg may then take 500 * 360000 + 2000 = 180002000 steps and hold 5 * 360000 + 600 * 600 + 1048576 = 3208576 bytes. A 24-bit result of 600 x 480 alone needs 864000 bytes of pixels, so the limit leaves room for it without being open-ended. I take the longer side from the second image, since it is the larger one.

The sizes need some care. AutoClipRedundantImg_ORVA multiplies its rectangle by the scale and keeps only the low 16 bits of the products. With a side of 32000 doubled to 64000, the rectangle could wrap, and the run would measure the wrapping rather than the cut. I therefore choose 300 x 240, 749 x 749, 16000 x 8 and 8 x 16000 for the searched image. The longest side of the second image is then 32000, which still fits in a signed 16-bit value, and the long, narrow shapes remain covered.

Both pictures come from the same pattern, each drawn at its own size. Stripes and noise therefore keep their width in pixels instead of being enlarged, which means the second image is not an exact magnification of the first. That is acceptable here, because the header says the second image is sampled as it is, and this test asks about cost and not about the picture. The card pattern is placed in proportion to the width and height, so it lies at roughly the corresponding place in both images.

The result is kept in an Image that outlives the reading, so it is held when the peak is taken and is freed at the end of the iteration. I do not check the return values: some patterns offer nothing to cut, and the limits apply whatever the entry answers. The allowances of 2000 steps and one MiB on top of the rates are the same as in the existing rows of kOperations for the clipping entries, so that the two tests stay comparable.

What the tests should pin down is that each of these runs stays within its limit for steps and for bytes, with a failure naming the entry, the pattern and the size of the searched image. The new test also prints the worst steps and bytes a pixel, as a summary for whoever tunes the code. The visible effects are more summary lines and a longer run, because every pattern is now also drawn and searched for the added entries. The existing rows keep their limits.

@@ -109,6 +109,15 @@
   AutoClipRedundantImg(image.handle(), nullptr, out.ptr(), 1);
 }
 
+void straighten_or_fail(Image& image) {
+  Image out;
+  vantrel_auto_clip(image.handle(), nullptr, out.ptr(), 1);
+}
+
+// Only tells whether there is a rectangle, so there is no result to hold; the four zeros stand for
+// arguments that the library neither reads nor writes.
+void look_upright(Image& image) { AutoClipImg_Rect_ORVA(image.handle(), nullptr, 0, 0, 0, 0, 1); }
+
 // Describes the Image's own pixel buffer, rows and stride to the library; the format follows from
 // the depth, and anything other than 1 or 8 bits is treated as BGR.
 vantrel_image scan_of(Image& image) {
@@ -223,6 +232,11 @@
   AutoDetectCorner(image.ptr(), corners.data(), box.data());
 }
 
+void find_by_gradient_or_fail(Image& image) {
+  std::array<float, 8> corners{}, box{};
+  vantrel_find_gradient_corners(image.ptr(), corners.data(), box.data());
+}
+
 void divide_sheet(Image& image) {
   RectRegions regions{};
   CardSeg(image.ptr(), regions);
@@ -246,8 +260,12 @@
 constexpr std::array kOperations = {
     Operation{"AutoClipRedundantImg, 8", 8, straighten, 500, 5, kLines},
     Operation{"AutoClipRedundantImg, 24", 24, straighten, 500, 5, kLines},
+    Operation{"vantrel_auto_clip, 8", 8, straighten_or_fail, 500, 5, kLines},
+    Operation{"vantrel_auto_clip, 24", 24, straighten_or_fail, 500, 5, kLines},
     Operation{"AutoClipRedundantImg_ORVA, 8", 8, cut_upright, 35, 4, 40},
     Operation{"AutoClipRedundantImg_ORVA, 24", 24, cut_upright, 35, 4, 40},
+    Operation{"AutoClipImg_Rect_ORVA, 8", 8, look_upright, 35, 4, 40},
+    Operation{"AutoClipImg_Rect_ORVA, 24", 24, look_upright, 35, 4, 40},
     Operation{"BiLinear, 8", 8, into_a_block<BiLinear>, 30, 12},
     Operation{"BiLinear, 24", 24, into_a_block<BiLinear>, 30, 12},
     Operation{"BiCubic, 8", 8, into_a_block<BiCubic>, 30, 12},
@@ -255,6 +273,7 @@
     Operation{"CutRectImage", 24, crop, 5, 4},
     Operation{"vantrel_find_corners", 8, find_corners, 180, 5, kLines},
     Operation{"AutoDetectCorner", 8, find_by_gradient, 800, 12, kLines},
+    Operation{"vantrel_find_gradient_corners", 8, find_by_gradient_or_fail, 800, 12, kLines},
     Operation{"CardSeg, 1", 1, divide_sheet, 20, 2},
     Operation{"CardSeg, 8", 8, divide_sheet, 20, 2},
     Operation{"CardSeg, 24", 24, divide_sheet, 20, 2},
@@ -326,4 +345,60 @@
   }
 }
 
+/** An entry that looks for a card on one image and cuts it out of a second, and the most that it may take. */
+struct Pair {
+  const char* name;
+  int bit_count; /**< of both images */
+  int (*run)(void** analysed, void** cut, BITMAPPTR* out, int scale);
+  double steps_a_pixel; /**< the pixels of both images count */
+  double bytes_a_pixel;
+  double bytes_a_side; /**< for each pixel of the second image's longer side */
+  double further_steps = 2000;
+  double further_bytes = 1 << 20;
+};
+
+constexpr std::array kPairs = {
+    Pair{"AutoClipRedundantImg, 8", 8, AutoClipRedundantImg, 500, 5, kLines},
+    Pair{"AutoClipRedundantImg, 24", 24, AutoClipRedundantImg, 500, 5, kLines},
+    Pair{"vantrel_auto_clip, 8", 8, vantrel_auto_clip, 500, 5, kLines},
+    Pair{"vantrel_auto_clip, 24", 24, vantrel_auto_clip, 500, 5, kLines},
+    Pair{"AutoClipRedundantImg_ORVA, 8", 8, AutoClipRedundantImg_ORVA, 35, 4, 40},
+    Pair{"AutoClipRedundantImg_ORVA, 24", 24, AutoClipRedundantImg_ORVA, 35, 4, 40},
+};
+
+constexpr int kScale = 2; /**< from the first image to the second */
+
+/** Of the first image. Scaled rectangles keep 16 bits, so no side of the second image is longer than 32767. */
+constexpr std::array kAnalysedSizes = {Size{300, 240}, Size{749, 749}, Size{16000, 8}, Size{8, 16000}};
+
+TEST(Bounds, CountThePixelsOfASecondImage) {
+  for (const Pair& pair : kPairs) {
+    for (const Size& size : kAnalysedSizes) {
+      const int width = kScale * size.width, height = kScale * size.height;
+      const double pixels = static_cast<double>(size.width) * size.height + static_cast<double>(width) * height;
+      const double longer = std::max(width, height);
+      double most_steps = 0, most_bytes = 0;
+      for (const Pattern& pattern : kPatterns) {
+        // Both are drawn before the meter starts, so neither is charged to the library.
+        Image analysed = draw(pattern, size.width, size.height, pair.bit_count);
+        Image cut = draw(pattern, width, height, pair.bit_count);
+        Image out;
+        meter::start();
+        pair.run(analysed.handle(), cut.handle(), out.ptr(), kScale);
+        const meter::Reading taken = meter::read();
+        const auto steps = static_cast<double>(taken.steps);
+        const auto bytes = static_cast<double>(taken.peak_bytes);
+        EXPECT_LE(steps, pair.steps_a_pixel * pixels + pair.further_steps)
+            << pair.name << ", " << pattern.name << ", " << size.width << " x " << size.height << ", second image";
+        EXPECT_LE(bytes, pair.bytes_a_pixel * pixels + pair.bytes_a_side * longer + pair.further_bytes)
+            << pair.name << ", " << pattern.name << ", " << size.width << " x " << size.height << ", second image";
+        most_steps = std::max(most_steps, steps);
+        most_bytes = std::max(most_bytes, bytes);
+      }
+      std::printf("%-30s %6d x %-6d and %d times that: %9.1f steps a pixel, %8.1f bytes a pixel\n", pair.name,
+                  size.width, size.height, kScale, most_steps / pixels, most_bytes / pixels);
+    }
+  }
+}
+
 }  // namespace
